When something covers part of the saver window and then goes away, for instance the password prompt after a wrong password, the uncovered area is not restored. The window has no painting of its own, so the hole stays until the next timer tick, which can be many seconds away with a long redraw interval. Once a frame has been drawn, a paint request for the saver window should bring back that same frame: same words, colour, font and position. It must not consume random numbers, so later frames come out as they do today. Painting before the first frame stays as it is.

The saver window draws only from the outside in: a WM_TIMER tick calls MoveQuote while is_connected is set, and that produces a complete new frame. WM_ERASEBKGND is answered with 0, so nothing is erased either, and there is no case for WM_PAINT. A paint request therefore ends up in the default handling, which is concerned with user input and knows nothing about quotations.

That is harmless as long as nothing ever covers the window. The saver can put up a password prompt when somebody touches the mouse or keyboard, though, and when the password is wrong the run goes on. The area under the prompt is then probably invalidated and a WM_PAINT arrives, but nothing draws the missing part of the text. With wElapse at 60 and the area uncovered 5 seconds after a tick, it stays wrong for the remaining 55 seconds.

The obvious shortcut is to call MoveQuote from WM_PAINT as well. I reject that because a frame has a random colour and a random place, so each paint request would make the quotation jump. It would also take values from rand() and so shift the colours and positions of all the frames that follow. A paint request should restore what was on the screen, and that means remembering the frame.

What has to be remembered is small: the words, the text colour, the LOGFONT and the rectangle that PlaceWords filled. At the point where WriteWords calls DrawText, all four are settled. I can read the colour back from the context with GetTextColor, which avoids reworking the code that chose it, and I can store lf whole, so the repaint asks CreateFontIndirect for exactly the same font without computing its height again.

The words need a copy and not a pointer. WriteWords accepts any LPCSTR, and StartQuote passes either szQuote or the literal "*". The scanner owns szQuote and can put a failure text there later, so a kept pointer could pair new words with a rectangle measured for the old ones. A buffer of QUOTE_SIZE, which is 1024, holds everything szQuote can hold, and lstrcpyn limits the copy to 1023 characters and the terminator.

I also need to know whether there is a frame at all, and in which window. A single HWND field answers both: 0 means there is nothing to restore, and any other value has to match the window being painted. WriteWords only gets an HDC, so it cannot fill that field in. It sets the field to 0, because it is about to draw over whatever was there, and StartQuote sets it to its hWnd once the frame is complete. A direct call to WriteWords thus never causes a repaint in a window that it may not belong to.

The repaint itself goes between BeginPaint and EndPaint. It fills screen_rect with black, sets the background colour to 0 and the text colour to the stored one, selects the font, and draws with the same DT_WORDBREAK format. I fill and draw the whole frame and not just ps.rcPaint, so that the picture is the same whatever part was uncovered. Cutting the work down to the rectangle would save little and would bring in questions about text that straddles its edge. The font is deselected and deleted before EndPaint, in the order that WriteWords already follows.

BeginPaint may return 0, and then EndPaint must not be called. In that case the helper returns FALSE and the message falls through to the default handling, as does a WM_PAINT that arrives before the first frame. Only a successful repaint returns 0 directly, because EndPaint has then finished the request and there is nothing left for the default to do. I assume that DEFSCREENSAVERPROC does no bookkeeping of its own on WM_PAINT, which still has to be checked.

The stored frame must not outlive its window. Window handles are 16-bit values and can be reused, so a later window might get the number of an earlier one. I clear the handle in WM_CREATE, next to the reset of is_connected, and again in WM_DESTROY, next to the reset of wTimer. An integration test sends WM_DESTROY and then calls MoveQuote on the same window. That call still draws as it does now and merely stores a frame again, which the next WM_CREATE discards.

One case shows why the copy matters. Suppose a tick draws "*" while the page is still loading, the page then completes so that done_reading is set, and a WM_PAINT arrives before the next tick. Under the present code the damaged part of the asterisk stays blank. With the stored frame the paint shows "*" in its old place and colour, and the quotation first appears on the next tick, as it does today. Choosing the words again at paint time would have drawn the quotation into a rectangle placed for a single asterisk.

The cost on the ordinary path is one string copy and a few assignments per frame, and the calls to rand() keep their number and order. The framebuffer after StartQuote or MoveQuote is therefore the same as before. The comment at the top of the file describes how the window is driven, so it has to mention that WM_PAINT now draws too.

A test should draw a frame through StartQuote, keep a copy of the pixels, spoil part of the window, invalidate it and let WM_PAINT run, then compare the result with the copy. A second check should seed the generator, paint between two frames, and expect the second frame to match a run without the paint. It is also worth changing szQuote between the frame and the paint, and confirming that a WM_PAINT sent after WM_CREATE but before any frame draws no text. Each of these targets one decision above: restoring everything, leaving rand() alone, copying the words, and clearing the handle.

@@ -1,7 +1,8 @@
 /*
  * Runs the saver window: creation loads the settings and starts the fetch and the timer, socket
- * messages feed the page reader, and timer ticks draw. Drawing and network meet only in shared
- * globals: is_connected lets ticks draw, and done_reading chooses the quotation over the asterisk.
+ * messages feed the page reader, and timer ticks draw. Between ticks WM_PAINT shows the last frame
+ * again, unchanged. Drawing and network meet only in shared globals: is_connected lets ticks draw,
+ * and done_reading chooses the quotation over the asterisk.
  */
 #include "display/marvisto.h"
 
@@ -17,6 +18,42 @@
 RECT screen_rect;
 
 namespace {
+
+// The frame on the screen, kept so that WM_PAINT can show it again exactly as it was.
+struct SHOWNFRAME {
+  HWND hwnd;               // the window it was drawn in; 0 when there is no frame to show again
+  char words[QUOTE_SIZE];  // a copy, as szQuote may change after the frame was drawn
+  COLORREF colour;
+  LOGFONT lf;
+  RECT rect;
+};
+
+SHOWNFRAME shown_frame;
+
+// Answers a WM_PAINT with shown_frame. Nothing is chosen anew, so no rand() is used and the frames
+// that follow are not affected. FALSE when there is no context to paint in.
+BOOL RepaintFrame(HWND hWnd) {
+  PAINTSTRUCT ps;
+  const HDC hDC = BeginPaint(hWnd, &ps);
+  if (!hDC) return FALSE;
+
+  // The whole frame rather than ps.rcPaint, so the picture is the same whichever part was
+  // uncovered.
+  FillRect(hDC, &screen_rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SetBkColor(hDC, 0);
+  SetTextColor(hDC, shown_frame.colour);
+  const HFONT hfont = CreateFontIndirect(&shown_frame.lf);
+  const HFONT hfontOld = static_cast<HFONT>(SelectObject(hDC, hfont));
+
+  // DrawText takes a rectangle it may write to, so it gets a copy.
+  RECT rect = shown_frame.rect;
+  DrawText(hDC, shown_frame.words, lstrlen(shown_frame.words), &rect, DT_WORDBREAK);
+
+  SelectObject(hDC, hfontOld);
+  DeleteObject(hfont);
+  EndPaint(hWnd, &ps);
+  return TRUE;
+}
 
 // The context is the address of the caller's HDC, so the measurement uses the font selected there.
 DWORD MeasureLine(void* context, LPCSTR text, INT count) {
@@ -36,6 +73,8 @@
     WriteWords(hDC, "*");
   }
   ReleaseDC(hWnd, hDC);
+  // Only now is the frame complete and its window known, so WM_PAINT may show it again.
+  shown_frame.hwnd = hWnd;
 }
 
 void WriteWords(HDC hDC, LPCSTR words) {
@@ -65,6 +104,13 @@
   MeasureWords(words, MeasureLine, &hDC, &size);
   PlaceWords(&size, &screen_rect, &rect);
 
+  // The context does not tell its window, so the frame belongs to none until StartQuote names it.
+  shown_frame.hwnd = 0;
+  lstrcpyn(shown_frame.words, words, QUOTE_SIZE);
+  shown_frame.colour = GetTextColor(hDC);
+  shown_frame.lf = lf;
+  shown_frame.rect = rect;
+
   DrawText(hDC, words, lstrlen(words), &rect, DT_WORDBREAK);
 
   // The old font goes back first; a font must not be deleted while a context holds it.
@@ -85,6 +131,8 @@
       srand(static_cast<UINT>(time(nullptr) & 0xFFFF));
       GetClientRect(hWnd, &screen_rect);
       is_connected = 0;
+      // A frame of an earlier window must not show here, even if the handle is the same.
+      shown_frame.hwnd = 0;
       s = GetQuotes(hWnd, szQuoteHost);
       // Without a socket no timer is started, so no tick draws.
       if (s == INVALID_SOCKET) return 0;
@@ -94,12 +142,18 @@
     case WM_DESTROY:
       if (wTimer) KillTimer(hWnd, ID_TIMER);
       wTimer = 0;
+      shown_frame.hwnd = 0;
       // The connection ends with the run.
       if (s != INVALID_SOCKET) closesocket(s);
       s = INVALID_SOCKET;
       break;
     case WM_ERASEBKGND:
       return 0;
+    case WM_PAINT:
+      // Restores what a closed dialog uncovered, without waiting for the next tick. Before the
+      // first frame there is nothing to restore, and the default handling takes the message.
+      if (shown_frame.hwnd == hWnd && RepaintFrame(hWnd)) return 0;
+      break;
     case WM_TIMER:
       if (is_connected) MoveQuote(hWnd);
       break;
